The games menu behind the games button lists the games as plain items, and none of them is marked as the default. A learner who opens the menu to pick another game has to look back at the button to see which one is set now, and a screen reader going through the menu says nothing about it.

The menu should show which game is the default, as one choice out of several. The mark must agree with the games button, including when a chosen item is ignored because the button is disabled. Choosing a game must otherwise work as before.

The games menu is filled from gameNames(), and each item gets an icon, a text, an object name and a triggered handler. Nothing in that loop relates an item to the default game. The default is only visible on the button: setdefaultgame gives the gameButton action its icon and text and writes the same name into gamesButtonLabel. So the information exists, but it stops at the button and never reaches the menu where the learner chooses.

Qt already has a form for one choice out of several: checkable actions in an exclusive QActionGroup. A menu presents these as radio items, and their checked state is also available to assistive technology. I prefer this to QMenu::setDefaultAction, which expresses the default mainly through the font and so gives a screen reader little to go on. I also prefer it to changing the item texts, because those are the game names themselves and other code or tests may well compare them. Checkable items without a group would look like independent switches, which is wrong for a single default.

The item for a game has to be found again from its name. I store the name in each action's data instead of comparing texts, since a menu text is for display and a platform may add a mnemonic to it. A small helper, markDefaultGame, then goes through the menu's actions and checks exactly the one whose data equals the given name. Calling setChecked(false) on the currently checked action is allowed even in an exclusive group; the group only stops the user from unchecking it by choosing it again.

The difficulty with checkable items is that Qt moves the check before it emits triggered. The handler only emits gameChosen while gameButton is enabled, and the menu items stay enabled regardless. Without further care, a choice made while the button is disabled would be ignored as a command and still move the mark. The mark must describe the default game, not the last click, so the handler first restores it from the text of the gameButton action and only then decides whether to emit.

For a choice that is accepted, the mark goes back for a moment and then moves when the default really changes. The launcher announces a new default through defaultGameChanged, which the games button follows, and that presumably ends in setdefaultgame. It is therefore the right place to move the mark: it covers a default set from the options as well as one picked in the menu. It also has the resolved name at hand, so an unknown name, which stands for the first game, marks the game that the button actually shows.

Take the four games Memory, VoziZavev, PicBlank and FillBlank. After setdefaultgame("PicBlank"), the button and its label say PicBlank today, while all four menu items look alike. With the new behaviour picBlankMenuItem is checked and the other three are not. Now let Memory be the default and the button be disabled, and trigger fillBlankMenuItem. Today no signal is emitted and nothing in the menu changes. Afterwards there is still no signal, and the check is back on memoryMenuItem when the handler returns.

The member list stays as it is, because the header does not need to know about the menu. setdefaultgame finds the menu by its object name, gamesMenu, among the window's children, and skips the marking if the menu is already gone. Before any default has been set, the button's text is empty and matches no game, so no item is checked, which is accurate. The comment at the top of the file describes what setdefaultgame does, so it has to mention the menu too.

A test should pin down that exactly one item is checked after setdefaultgame, that an unknown name checks the first game, and that a second call moves the check. It should also trigger an item while gameButton is disabled and expect no gameChosen signal and an unmoved check. Finally, triggering the item that is already checked should still emit gameChosen once and leave that item checked, because replaying the default from the menu is a valid choice.

@@ -3,8 +3,9 @@
  * its object name, which serves as its key. The constructor turns most triggers into clicked(name)
  * signals; the game button goes to playClicked and its menu items to gameChosen. apply then
  * enables, checks and labels the buttons from one ToolbarState, setdefaultgame sets what the game
- * button plays, and commandShortcut reports whether a key press belongs to an enabled button that
- * is shown. letTabReachButtons can be called after building, and again after a button is added.
+ * button plays and checks that game in the games menu, and commandShortcut reports whether a key
+ * press belongs to an enabled button that is shown. letTabReachButtons can be called after
+ * building, and again after a button is added.
  */
 #include "notebook/NotebookToolbars.h"
 
@@ -13,6 +14,7 @@
 #include "notebook/ToolbarRules.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -48,6 +50,15 @@
     column->setContentsMargins(4, 0, 4, 0);
     column->setSpacing(0);
     return column;
+}
+
+// Checks the games menu's item of the default game and unchecks the others. Each item carries its
+// game's name as data; a name that no item carries leaves the whole menu unchecked.
+void markDefaultGame(const QMenu* menu, const QString& gameName)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toString() == gameName);
 }
 
 } // namespace
@@ -216,6 +227,8 @@
     m_buttons.insert(play->objectName(), play);
     auto* menu = new QMenu(m_window);
     menu->setObjectName(QStringLiteral("gamesMenu"));
+    // One default game out of several: the exclusive group makes the menu show radio items.
+    auto* defaultGameGroup = new QActionGroup(menu);
     for (const QString& name : gameNames()) {
         // Each item's key lower-cases the game name's first letter, so a game named "Quiz" gives
         // "quizMenuItem".
@@ -223,9 +236,16 @@
         QString key = name;
         key[0] = key[0].toLower();
         item->setObjectName(key + QStringLiteral("MenuItem"));
-        // The menu items stay enabled when the game button is disabled, so the choice is checked
-        // here and ignored then.
-        connect(item, &QAction::triggered, this, [this, name] {
+        // The name is kept as data, apart from the text shown, for markDefaultGame.
+        item->setData(name);
+        item->setCheckable(true);
+        defaultGameGroup->addAction(item);
+        // The menu items stay enabled when the game button is disabled, so the button's state is
+        // tested here and the choice ignored then.
+        connect(item, &QAction::triggered, this, [this, name, menu] {
+            // Qt has already checked the chosen item. The check stands for the default game, not
+            // for the last choice, so it goes back until setdefaultgame moves it.
+            markDefaultGame(menu, button(QStringLiteral("gameButton"))->text());
             if (button(QStringLiteral("gameButton"))->isEnabled())
                 Q_EMIT gameChosen(name);
         });
@@ -307,6 +327,9 @@
     button(QStringLiteral("gameButton"))->setIcon(icon(name + QStringLiteral("Icon")));
     button(QStringLiteral("gameButton"))->setText(name);
     gamesButtonLabel->setText(name);
+    // The menu belongs to the window and is found by its object name.
+    if (const auto* menu = m_window->findChild<QMenu*>(QStringLiteral("gamesMenu")))
+        markDefaultGame(menu, name);
     // Returns the game actually set, which differs from gameName after a fallback.
     return name;
 }
